PREP_RemoveHook misjudges strokes whose consecutive kept points share the same coordinates near an end. When the corner point is repeated, the long piece measures as zero and the hook stays. When the tip is repeated, the test looks at a piece without length and never reaches the real hook behind it. Hooks at both ends should be judged by the pieces that actually have length, and a removed tip should go together with its repeats. Strokes without repeated points must come out exactly as today, and repeats that are not part of a removed hook must stay.

PREP_RemoveHook takes three consecutive array entries at each end of a stroke and passes them to PREP_RemoveStartHook or PREP_RemoveEndHook. Both functions treat the entries as two pieces, measure them with Len, and compare the lengths before they look at any angle. That only works when neighbouring entries lie at different coordinates. Nothing in the loop ensures this, because the only condition is that e - s is at least 3.

Repeats are plausible in this data. The points are KPOINTB, so they hold small integer coordinates, and the character is scaled into a 72-unit frame. Two kept points that are distinct in the ink can therefore probably round to the same position. Their ink indexes still differ, so the repeated entry is not meaningless, but it makes a piece of length zero.

Take a start hook with a repeated corner: (14,10), (10,10), (10,10), (40,10). The stroke goes 4 units left and then 30 units right. Today the start test receives the first three entries, so first is 4 and second is 0. Since 0 is less than 8, it returns 0 at once and the hook stays. With three points at distinct positions, it receives (14,10), (10,10), (40,10), so first is 4 and second is 30. The length check passes, and the angle rules get to decide. A turn straight back is what they are meant to catch, so they should accept it, and the stroke then starts at the first (10,10).

A repeated tip fails differently. For (10,10), (40,10), (36,10), (36,10), the end test today receives the last three entries, so body is 4 and tail is 0. The check body < 2 * tail is false, so the function goes on to ask for the angle at a piece that has no direction. Whatever PAIR_ThreePtAngleB answers there says nothing about the hook, and even a positive answer would drop only one of the two entries at (36,10). With distinct positions, body is 30 and tail is 4, which is the comparison the rules intend. If the hook is accepted, both entries at (36,10) go and the stroke ends at (40,10).

I want to fix this where the three points are chosen, not inside the two predicates. The predicates receive just three points, so a check for zero length there could only refuse to answer; it could not find the real piece behind the repeat. Their signatures are also declared in the header, and I have no reason to change them. Instead, PREP_RemoveHook can walk from the end of the stroke to the next position that differs, do that twice, and pass a small local array of three points. The thresholds and angle rules then stay as they are.

The other obvious option is to remove all repeated points before testing. I reject it because it would change the point count and ink indexes of strokes that have no hook at all, and hangul_prep.cpp runs PREP_RemoveHook on _udPrepData, which the later sampling probably reads. Repeats should disappear only as part of a tip that is being removed. At the start, s therefore moves to the first entry of the corner. At the end, e moves to just after the last entry of the corner, so the corner keeps all of its entries in both cases.

The minimum size has to follow the same rule. A stroke such as A, A, B has three entries but only two positions, so it has one piece and no hook to judge. Today it is tested anyway with a first piece of length zero. I count positions instead of entries, treating a run of equal neighbours as one, and require at least three before either test. Only neighbours are merged, so A, B, A still counts as three.

Counting again after the start test also takes care of the existing rule for short strokes. A stroke with three positions that loses its start has two left, so the end test is skipped, as it is now for three distinct points. Each removal takes away one position from at least three, so a tested stroke always keeps two. The same count is the right value for strokePoints: the end test should see a body and a tail as three points even when one of them is repeated. With no repeats, the count equals e - s, the walks land on the adjacent entries, and s and e move by one, so those strokes get the same result as before.

The in-place copying needs no change. The three points are copied before anything in this stroke moves, and s can only grow while e can only shrink, so out still cannot overtake i. The comments that speak of one dropped point and of three points at either end do need rewording, because they would no longer be accurate.

Tests should cover a repeated corner and a repeated tip at both ends, and check points, inkIndex, strokeStart and nPoint together. I would also pin down a stroke with three entries and two positions, which must come out untouched, and a hookless stroke with repeats, which must keep them. A second stroke after a shortened one would confirm that the offsets still line up when more than one entry is dropped. The two numeric examples above make good cases, and they would also confirm the angle result for a full reversal.

@@ -1,5 +1,6 @@
 // Removal of the small hooks at the start and end of a stroke's kept points,
-// judged by the lengths and angles of the first or last two pieces.
+// judged by the lengths and angles of the first or last two pieces that have
+// a length; neighbouring points at the same position count as one place.
 #include <stdlib.h>
 
 #include "hwr/hangul_angles.h"
@@ -9,12 +10,30 @@
 
 namespace {
 
-// Drops a stroke's first or last kept point when it forms only a small hook. PREP_RemoveHook tests
-// the three points at either end of each stroke, then closes the gaps in place, moving points and
-// ink indexes together and rebuilding the stroke starts. The angle limits depend on the direction
-// of the longer piece, the one that stays.
+// Drops a stroke's first or last place, with all its repeated points, when it forms only a small
+// hook. PREP_RemoveHook tests the three places at either end of each stroke, then closes the gaps
+// in place, moving points and ink indexes together and rebuilding the stroke starts. The angle
+// limits depend on the direction of the longer piece, the one that stays.
 int Len(const KPOINTB &a, const KPOINTB &b) {
   return abs(a.x - b.x) + abs(a.y - b.y);
+}
+// First index after i whose point differs from point i; e when there is none.
+int NextPlace(const KPOINTB *points, int i, int e) {
+  int j = i + 1;
+  while (j < e && Len(points[i], points[j]) == 0) j++;
+  return j;
+}
+// Last index before i whose point differs from point i; s - 1 when there is none.
+int PrevPlace(const KPOINTB *points, int i, int s) {
+  int j = i - 1;
+  while (j >= s && Len(points[i], points[j]) == 0) j--;
+  return j;
+}
+// Number of places in s .. e - 1, a run of equal neighbours counting once.
+int PlaceCount(const KPOINTB *points, int s, int e) {
+  int n = 0;
+  for (int i = s; i < e; i = NextPlace(points, i, e)) n++;
+  return n;
 }
 int Dir(const KPOINTB &a, const KPOINTB &b) {
   return PAIR_TwoPtAngle(&a, &b, 1);
@@ -25,6 +44,8 @@
 
 }  // namespace
 
+// p holds the first three places of the stroke. Neighbours must differ, since a piece without
+// length has no direction to judge.
 int PREP_RemoveStartHook(const KPOINTB *p) {
   const int first = Len(p[0], p[1]), second = Len(p[1], p[2]);
   if (second < 2 * first) return 0;
@@ -46,6 +67,8 @@
   return 0;
 }
 
+// q holds the last three places of the stroke, neighbours again different; strokePoints counts
+// the stroke's places, not its repeated points.
 int PREP_RemoveEndHook(const KPOINTB *q, int strokePoints) {
   const int body = Len(q[0], q[1]), tail = Len(q[1], q[2]);
   if (body < 2 * tail) return 0;
@@ -74,12 +97,19 @@
   for (int k = 0; k < prep->nStroke; k++) {
     int s = prep->strokeStart[k], e = prep->strokeStart[k + 1];
     starts[k] = static_cast<int8_t>(out);
-    if (e - s >= 3) {
-      bool startHook = PREP_RemoveStartHook(&prep->points[s]) != 0;
-      if (startHook) s++;
-      // A three-point stroke that lost its start has only two points left, too few for the end
-      // test. No stroke of three or more points therefore drops below two.
-      if (!(startHook && e - s < 3) && PREP_RemoveEndHook(&prep->points[e - 3], e - s)) e--;
+    const KPOINTB *pts = prep->points;
+    if (PlaceCount(pts, s, e) >= 3) {
+      const int corner = NextPlace(pts, s, e);
+      const KPOINTB head[3] = {pts[s], pts[corner], pts[NextPlace(pts, corner, e)]};
+      if (PREP_RemoveStartHook(head)) s = corner;
+    }
+    // A stroke of three places that lost its start has only two left, too few for the end test.
+    // No stroke of three or more places therefore drops below two.
+    const int places = PlaceCount(pts, s, e);
+    if (places >= 3) {
+      const int corner = PrevPlace(pts, e - 1, s);
+      const KPOINTB tail[3] = {pts[PrevPlace(pts, corner, s)], pts[corner], pts[e - 1]};
+      if (PREP_RemoveEndHook(tail, places)) e = corner + 1;
     }
     for (int i = s; i < e; i++, out++) {
       // out never runs ahead of i, so no unread point is overwritten.
